The block flow text tests leave gaps where a regression could pass. A check-in reaction that should be absent is accepted when it is an empty text, and single effects need expectations of their own. The today-minutes labels stop at the first mismatch and skip 180, which the prompt offers. The timer target is only tried well outside its limits and at 25, and the topic sent with it is checked by id alone. Please cover these cases, a few more credit messages, and that the question and ENEM bank links carry nothing but the search. Existing expectations must stay.

These tests compare the texts and route values of the block flows with literal expectations, so their worth depends on which wrong results they would let through. In several places a plausible mistake in the helpers would still satisfy the present checks. I want to close those gaps here, without changing any helper and without relaxing an expectation that already exists.

The clearest weakness is in `checkinReactions()`. It compares `checkinReactionMessage(result).value_or(QString())` with `expected`, and the rows that should have no message expect `QString()`. The function returns an optional, and its declared contract is none when the check-in was already answered or there is nothing to say. For `StudyCheckinResult{}`, a helper that returned an optional holding an empty text would pass today, because `value_or` gives an empty string in both cases. A caller that tests the optional before it shows a toast would then probably show an empty one.

I therefore keep the optional in a local and compare `has_value()` with `!expected.isEmpty()` before comparing the text. For `StudyCheckinResult{}` the expected text is empty, so the first comparison demands `false`, and an empty text inside the optional fails there. For a result with one extra block the expected text is not empty, so the message must exist and must also match. The old text comparison stays, so nothing that was checked before is lost.

The check-in table also needs each effect by itself. The row for `one` expects "+1 bloco extra · ele volta para a fila para reforçar", which fixes two phrases and the separator together. It does not show what happens when only one phrase is present. A helper that left a separator at the end or at the start of a lone phrase would still satisfy the joined row, so I add one extra block alone, an added review alone and a demoted review alone. I also take the deferred result and mark it as answered, because that branch has a text of its own which must be silenced too.

I do not add a row that combines a deferred mastery with extra blocks. Neither the order nor the wording of that combination follows from the contract or from the expectations that stand there, so a row for it would be a guess. The single effects are safe, because their phrases already appear in joined rows and the deferred text already begins in lower case, which suggests that nothing capitalises the start of a message.

For the credit messages I add three rows next to the ones about streak XP. A closed round that also completes a pass should name only the round. A streak should be followed by the XP of the credit itself, so 20 minutes, 12 XP and 6 days give "20 min registrados. Ofensiva de 6 dias 🔥. +12 XP". A credit with no flag but with XP should give the minutes and then the XP, so 45 minutes and 15 XP give "45 min registrados. +15 XP". The neighbouring row for a streak paid on a manual credit takes its 10 XP from `streakXp`, so it does not cover the `xp` field in that position.

`todayMinutesLabels()` walks a list of pairs in a loop with one `QCOMPARE`. When a pair fails, `QCOMPARE` returns from the slot, so every later pair goes unchecked and the report does not name the minutes that were tried. If 60 produced "1h0", for example, the slot would end there and say nothing about 65, 90, 120 or 240. Qt Test already has the answer to this, a `_data` slot with one named row per value, and the neighbouring slots use it.

I carry the eight pairs over with their texts unchanged and add 119 and 125. The value 119 gives "1h59", the last label before the hour count changes, and 125 gives "2h5", which shows that the unpadded remainder does not depend on the hour being 1. The comment about hours and remainders moves above the table, since it describes the rows.

The list also has no entry for 180, although `kTodayMinutesChoices` in the block flows header offers it. A separate slot now goes through that array and compares all the labels with one list: "30 min", "45 min", "1h", "1h30", "2h", "3h" and "4h". This ties the test to what the prompts offer. If a choice is added or removed later, the list has to be reviewed, and I think that is right because the choices are text that the user reads.

The timer target has rows for 3, 200, 25 and no suggestion. A rule that rounded to the nearest multiple of five inside the limits would pass all of them: 3 gives 5, 200 gives 120 and 25 stays 25. With 47 such a rule gives 45, while the declared rule, minutes held to 5..120, gives 47. I add that value, the limits 5 and 120 themselves, and their nearest neighbours outside, 4 and 121, which must become 5 and 120.

The same extra carries the topic under `studyTopic`. `StudyTopicRef` is documented as being kept inside the timer route's extra in its JSON form, with the block keys written only when they are set. I want to know that the whole reference arrives, with and without a block link. A lost `blockCloseSeconds`, for instance, would probably leave the timer without the time it still needs to close the block.

One way would be to look up every key of the map by name, but that would repeat the storage format in a test about the route. I prefer to turn the map into JSON text and read it with `StudyTopicRef::fromJson`, the reader that belongs to that form. Comparing the two references with `==` is not enough, because that operator looks only at `topicId` and `blockId`. So I compare the fields one by one, and for the three block fields I compare the optionals, so that an unlinked topic must come back without a link. This needs Qt's JSON classes and the project's own JSON header.

For the practice tool I add a table over both banks, with an accented single word, an accented phrase and a phrase with two blanks. Besides the literal route, each row compares the parsed parameters with `QuestionsRouteParams::defaults()` plus the search. The route for "Cinemática" in the ENEM bank is "/enem?search=Cinem%C3%A1tica", and what is read back must have no focused question, no filter and no attach mode. Comparing the whole struct catches a stray key that a comparison of the search alone would accept. I leave out topics with reserved characters such as "&", because how they are encoded still has to be checked.

All of this stays inside the tests, so the behaviour of the application does not change. The new expectations come from the declared contracts and from texts that the tables already hold. A failure in one of the new rows would therefore mean that a helper departs from its own description, and the row name would say in which case.

@@ -7,8 +7,11 @@
 #include "features/screens/study_cycle/utils/block_tool_route.h"
 #include "features/screens/study_cycle/utils/cycle_actions.h"
 #include "features/screens/study_cycle/utils/today_minutes_prompt.h"
+#include "platform/json/json.h"
 #include "support/multi_test.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QUrl>
 
@@ -91,6 +94,13 @@
         firstOfDay.streakXp = 10;
         QTest::newRow("manual, the day's streak paid") << std::optional(firstOfDay)
                                                        << QStringLiteral("50 min registrados. Ofensiva de 3 dias 🔥. +10 XP");
+        QTest::newRow("round before pass") << std::optional(flowCredit(30, 0, {"round", "pass"}))
+                                           << QStringLiteral("30 min registrados. Rodada fechada 🏆.");
+        // Here the XP is the credit's own, not the streak's.
+        QTest::newRow("streak with the credit's xp") << std::optional(flowCredit(20, 12, {"streak"}, 6))
+                                                     << QStringLiteral("20 min registrados. Ofensiva de 6 dias 🔥. +12 XP");
+        // With no flag raised the XP follows the minutes directly.
+        QTest::newRow("xp alone") << std::optional(flowCredit(45, 15)) << QStringLiteral("45 min registrados. +15 XP");
         StudyCreditResult both = flowCredit(25, 40, {"round", "streak"}, 4);
         both.streakXp = 10;
         // The round's phrase hides the streak's, but the streak's XP still counts: 40 + 10 gives
@@ -128,12 +138,28 @@
         QTest::newRow("deferred") << deferred << QStringLiteral("anotado. Ele vira dominado depois da próxima passada");
         QTest::newRow("already answered") << answered << QString();
         QTest::newRow("nothing") << StudyCheckinResult{} << QString();
+        // One effect by itself: no separator before or after its phrase.
+        StudyCheckinResult extraAlone;
+        extraAlone.extraBlocksAdded = 1;
+        StudyCheckinResult reviewAlone;
+        reviewAlone.reviewAdded = true;
+        StudyCheckinResult demotedAlone;
+        demotedAlone.reviewDemoted = true;
+        StudyCheckinResult deferredAnswered = deferred;
+        deferredAnswered.alreadyAnswered = true;
+        QTest::newRow("one extra alone") << extraAlone << QStringLiteral("+1 bloco extra");
+        QTest::newRow("review alone") << reviewAlone << QStringLiteral("revisão curta agendada");
+        QTest::newRow("demoted alone") << demotedAlone << QStringLiteral("ele volta para a fila para reforçar");
+        QTest::newRow("deferred, already answered") << deferredAnswered << QString();
     }
     void checkinReactions()
     {
         QFETCH(StudyCheckinResult, result);
         QFETCH(QString, expected);
-        QCOMPARE(checkinReactionMessage(result).value_or(QString()), expected);
+        const std::optional<QString> message = checkinReactionMessage(result);
+        // An empty text would still be a message to show, so the rows without one ask for none.
+        QCOMPARE(message.has_value(), !expected.isEmpty());
+        QCOMPARE(message.value_or(QString()), expected);
     }
 
     // Leaving the round wins over the count: the first row still has 1 skip left and does not
@@ -158,14 +184,38 @@
         QCOMPARE(skipMessage(leftRound, skipsLeft), expected);
     }
 
+    // Below 60 the label stays in minutes. From 60 on it is hours followed by the remainder,
+    // which is left out when it is 0 and is not padded: 65 gives "1h5", not "1h05".
+    void todayMinutesLabels_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("30") << 30 << QStringLiteral("30 min");
+        QTest::newRow("45") << 45 << QStringLiteral("45 min");
+        QTest::newRow("59") << 59 << QStringLiteral("59 min");
+        QTest::newRow("60") << 60 << QStringLiteral("1h");
+        QTest::newRow("65") << 65 << QStringLiteral("1h5");
+        QTest::newRow("90") << 90 << QStringLiteral("1h30");
+        QTest::newRow("119") << 119 << QStringLiteral("1h59");
+        QTest::newRow("120") << 120 << QStringLiteral("2h");
+        QTest::newRow("125") << 125 << QStringLiteral("2h5");
+        QTest::newRow("240") << 240 << QStringLiteral("4h");
+    }
     void todayMinutesLabels()
     {
-        // Below 60 the label stays in minutes. From 60 on it is hours followed by the remainder,
-        // which is left out when it is 0 and is not padded: 65 gives "1h5", not "1h05".
-        const QList<std::pair<int, QString>> rows{{30, "30 min"}, {45, "45 min"}, {59, "59 min"}, {60, "1h"},
-                                                  {65, "1h5"},    {90, "1h30"},  {120, "2h"},    {240, "4h"}};
-        for (const auto &[minutes, text] : rows)
-            QCOMPARE(todayMinutesLabel(minutes), text);
+        QFETCH(int, minutes);
+        QFETCH(QString, expected);
+        QCOMPARE(todayMinutesLabel(minutes), expected);
+    }
+
+    // The labels of the choices both prompts offer, in their order.
+    void todayMinutesChoiceLabels()
+    {
+        QStringList labels;
+        for (const int minutes : kTodayMinutesChoices)
+            labels.append(todayMinutesLabel(minutes));
+        const QStringList expected{"30 min", "45 min", "1h", "1h30", "2h", "3h", "4h"};
+        QCOMPARE(labels, expected);
     }
 
     // The target sent to the timer is held between 5 and 120 minutes: 3 becomes 5, 200 becomes 120
@@ -178,6 +228,12 @@
         QTest::newRow("below") << std::optional<int>(3) << QVariant(5);
         QTest::newRow("above") << std::optional<int>(200) << QVariant(120);
         QTest::newRow("inside") << std::optional<int>(25) << QVariant(25);
+        // Not a multiple of five: the target is held to the limits, not rounded.
+        QTest::newRow("inside, uneven") << std::optional<int>(47) << QVariant(47);
+        QTest::newRow("just below") << std::optional<int>(4) << QVariant(5);
+        QTest::newRow("lowest") << std::optional<int>(5) << QVariant(5);
+        QTest::newRow("highest") << std::optional<int>(120) << QVariant(120);
+        QTest::newRow("just above") << std::optional<int>(121) << QVariant(120);
         QTest::newRow("none") << std::optional<int>() << QVariant();
     }
     void timerExtraHoldsTheTarget()
@@ -195,6 +251,46 @@
         QCOMPARE(extra.contains(QStringLiteral("targetMinutes")), sent.isValid());
         if (sent.isValid())
             QCOMPARE(extra.value(QStringLiteral("targetMinutes")).toInt(), sent.toInt());
+    }
+
+    // The topic travels in its JSON form, so the reader of that form must find all of it again,
+    // with the block link or without.
+    void timerExtraKeepsTheWholeTopic_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("topic alone") << false;
+        QTest::newRow("topic of a block") << true;
+    }
+    void timerExtraKeepsTheWholeTopic()
+    {
+        QFETCH(bool, linked);
+        StudyTopicRef ref;
+        ref.topicId = QStringLiteral("t-1");
+        ref.topicName = QStringLiteral("Cinemática");
+        ref.subjectName = QStringLiteral("Física");
+        ref.groupId = QStringLiteral("g-1");
+        ref.groupLabel = QStringLiteral("Exatas");
+        ref.colorHex = QStringLiteral("#29B6F6");
+        if (linked) {
+            ref.blockId = QStringLiteral("b-1");
+            ref.intentLabel = QStringLiteral("Resolver questões");
+            ref.blockCloseSeconds = 1200;
+        }
+        const QVariantMap sent = timerRouteExtra(ref, std::nullopt).value(QStringLiteral("studyTopic")).toMap();
+        const std::optional<Json> json = parseJson(QJsonDocument(QJsonObject::fromVariantMap(sent)).toJson());
+        QVERIFY(json.has_value());
+        const std::optional<StudyTopicRef> read = StudyTopicRef::fromJson(*json);
+        QVERIFY(read.has_value());
+        // Field by field: == on two references looks only at the topic's and the block's id.
+        QCOMPARE(read->topicId, ref.topicId);
+        QCOMPARE(read->topicName, ref.topicName);
+        QCOMPARE(read->subjectName, ref.subjectName);
+        QCOMPARE(read->groupId, ref.groupId);
+        QCOMPARE(read->groupLabel, ref.groupLabel);
+        QCOMPARE(read->colorHex, ref.colorHex);
+        QVERIFY(read->blockId == ref.blockId);
+        QVERIFY(read->intentLabel == ref.intentLabel);
+        QVERIFY(read->blockCloseSeconds == ref.blockCloseSeconds);
     }
 
     // The route's search comes back to the bank with its blank and accents.
@@ -222,6 +318,34 @@
         // optional.
         QVERIFY(!blockToolRoute(block, QStringLiteral("enem")));
     }
+
+    // Read back, the route is the default parameters with the search filled in: no focused
+    // question, no filter and no attach mode come along.
+    void toolRouteSendsOnlyTheSearch_data()
+    {
+        QTest::addColumn<QString>("groupFocusKind");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("enem, one word") << QStringLiteral("enem") << QStringLiteral("Cinemática")
+                                        << QStringLiteral("/enem?search=Cinem%C3%A1tica");
+        QTest::newRow("custom, accents") << QStringLiteral("custom") << QStringLiteral("Óptica geométrica")
+                                         << QStringLiteral("/questions?search=%C3%93ptica+geom%C3%A9trica");
+        QTest::newRow("custom, two blanks") << QStringLiteral("custom") << QStringLiteral("Geometria no plano")
+                                            << QStringLiteral("/questions?search=Geometria+no+plano");
+    }
+    void toolRouteSendsOnlyTheSearch()
+    {
+        QFETCH(QString, groupFocusKind);
+        QFETCH(QString, topic);
+        QFETCH(QString, route);
+        StudyBlock block;
+        block.intent = BlockIntent::questoes;
+        block.topicName = topic;
+        QCOMPARE(blockToolRoute(block, groupFocusKind).value_or(QString()), route);
+        QuestionsRouteParams expected = QuestionsRouteParams::defaults();
+        expected.search = topic;
+        QVERIFY(QuestionsRouteParams::fromUri(QUrl(route)) == expected);
+    }
 };
 
 KELVRA_TEST_CLASS(TestCycleFlowTexts)
